The arrays of a workspace are packed back to back, so for ordinary shapes several of them start at the same offset within a 4096-byte page. Matching elements then compete for the same first-level cache set, and a load can be delayed by an unrelated store. Give each non-empty array its own offset within a page, still on a cache line. Refitting to a smaller model or width must still never reallocate, and an empty shape must still need no bytes. It is fine for `bytes()` to grow by a few pages; the workspace interface stays as it is.

`fit` computes one size per array, adds the sizes up into `need`, and hands the block out with a cursor that moves by exactly one size per call to `next`. Because `lines` rounds each size up to a multiple of 64, every array starts on a cache line. Nothing considers where an array starts relative to the others beyond that.

The trouble comes from the shapes this program uses. `halvo.h` requires `dim` to be a multiple of 64, and a batch width of 64 is a natural choice. The size of `x` is `n / 2 * k * lane`, which at width 64 is 128 bytes for each unit of `dim`, hence a multiple of 8192. The array after `x` is `z`, so `z` starts a whole number of pages after `x`. The size of `y3` is `n * k * lane`, also a whole number of pages at that width, so `bits` starts at the same page offset as `y3`.

Two addresses that differ by a multiple of 4096 fall into the same set of a first-level cache with 64 sets of 64-byte lines, which is the usual arrangement on x86-64. Many of these processors also compare only the low 12 bits when they first check a load against earlier stores, so a load from one array can wait for a store to another. The batched kernels probably walk several of these arrays side by side, which is the access pattern that suffers. How much time it costs still has to be measured.

Take a model with `dim` 64 and `hidden` 64 at width 64. The present code gives `signs` 256 bytes and `sums` 768 bytes, so `x` starts at byte 1024 of the block. `x` takes 8192 bytes, so `z` starts at 9216, and 9216 modulo 4096 is 1024 again. Element i of `x` and element i of `z` therefore always share their low 12 address bits.

I want each array to have a fixed offset of its own within a page. There are eight arrays, so a step of 4096 / 8 = 512 bytes gives eight distinct offsets, and 512 is a multiple of 64, so the line alignment survives. In the same example `signs` stays at 0, `sums` moves to 512 and ends at 1280, and `x` moves to 5120, which is 1024 past a page multiple. `x` ends at 13312, and `z` goes to 13824, which is 1536 past one. The two arrays are now 512 bytes apart within the page. These offsets are relative to the block, which is only line-aligned, but the differences between arrays are what matter here.

A simpler idea is to put a constant gap of 512 bytes after each array. That works when the sizes are whole pages, but a size that happens to be 512 bytes short of a page multiple would bring two neighbours back to the same offset. Computing the move from the current position avoids that for every shape. Another option is to align every array to a page, which would create exactly the collision I want to remove.

The amount to allocate needs care. The moves depend on where the previous array ends, so if `need` were the exact end of the last array, showing that a smaller shape never requires more bytes than a larger one would mean reasoning through every move. If one ever did, `fit` would free the block and allocate again when it shrinks, which the plain sum never causes. I therefore charge a full page for each non-empty array, whatever its actual move. Each move is shorter than a page, so the arrays always fit, and `need` cannot rise when a size falls.

Empty arrays need separate treatment. With a width of 0, as a workspace used only for single evaluations may have, the batch arrays are empty, and charging them pages would be waste. An empty array is therefore not moved and adds nothing, so such a workspace grows by two pages, for `signs` and `sums`. For a closed model every size is 0, `need` stays 0, and the null test still provides one line. With all eight arrays in use the extra is 32768 bytes, and `bytes()` reports it. Padding that no evaluation touches costs address space rather than cache.

The carving itself also changes form. Today the pointer assignments must run in index order because `next` advances a shared cursor, and they refer to the arrays by bare numbers. Once the starts are computed up front, each pointer is just the base plus its start, so I give the positions names and drop the ordering constraint. The size table still has to follow the order of those names, which deserves a short remark beside it.

Callers need no change. The evaluators call `fit(model, ws.width)` and then probably read the public pointers, and `fit` still sets all of them. The starts depend only on the sizes, so a repeated call with the same shape yields the same pointers and no allocation. Any check elsewhere that expects an exact value from `bytes()` would have to be looked at, since that number rises.

A test should fit several shapes, including widths that are not multiples of 64, and confirm that every non-empty array is 64-byte aligned, that no two of them share an offset modulo 4096, and that none overlap. It should also fit a large shape, then a smaller one, and confirm that `signs` and `bytes()` stay unchanged. Finally, a closed model should still report 0 bytes.

@@ -2,7 +2,8 @@
  * Carves one cache-line-aligned heap block into the arrays of an evaluation. fit sizes each array
  * from the model and the batch width, reallocates only when the total outgrows the block, and then
  * sets every pointer again, so pointers copied earlier must be reread after it. The block has one
- * owner: a move hands it over.
+ * owner: a move hands it over. Each array that is not empty starts at its own offset within a
+ * 4096-byte page, so that equal indices of two arrays do not compete for one cache set.
  */
 #include "eval/workspace.h"
 
@@ -14,10 +15,42 @@
 
 constexpr size_t kLine = 64;
 
+// Addresses a multiple of this apart share a set of the usual first-level cache, and a load may
+// wait for an earlier store whose address has the same low 12 bits.
+constexpr size_t kPage = 4096;
+
+// The arrays in block order. Each starts kStep further into a page than the one before.
+enum slot : size_t { kSigns, kSums, kX, kZ, kY1, kY2, kY3, kBits, kSlots };
+constexpr size_t kStep = kPage / kSlots;
+static_assert(kStep % kLine == 0, "every array must start on a cache line");
+
 // Rounds up to whole lines: 65 gives 128, 0 stays 0. Every array thus starts on a line, and the
 // total is a multiple of the alignment, as aligned_alloc expects.
 size_t lines(size_t bytes) {
   return (bytes + kLine - 1) / kLine * kLine;
+}
+
+// Where each array starts, in bytes from the start of the block, and the bytes the block needs.
+struct layout {
+  size_t start[kSlots];
+  size_t need;
+};
+
+// Places the arrays one after another, each moved up to its slot's offset within a page. An empty
+// array is not moved and costs nothing. need charges a whole page for every move, however short,
+// so that it never rises when a size falls: a smaller shape fits the block of a larger one.
+layout plan(const size_t (&sizes)[kSlots]) {
+  layout out = {};
+  size_t at = 0;
+  for (size_t i = 0; i < kSlots; ++i) {
+    if (sizes[i] != 0) {
+      at += (i * kStep + kPage - at % kPage) % kPage;
+      out.need += sizes[i] + kPage;
+    }
+    out.start[i] = at;
+    at += sizes[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -60,7 +93,7 @@
   const size_t k = w > 0 ? static_cast<size_t>(w) : 0;
   const size_t hidden_rows = m < kHiddenRows ? m : kHiddenRows;
   const size_t lane = sizeof(int32_t);
-  const size_t sizes[] = {
+  const size_t sizes[kSlots] = {  // in the order of slot
       lines((n + m) * sizeof(int16_t)),
       lines((2 * m + n) * sizeof(int32_t)),
       lines(n / 2 * k * lane),
@@ -70,8 +103,8 @@
       lines(n * k * lane),
       lines(n * ((k + 63) / 64) * sizeof(uint64_t)),
   };
-  size_t need = 0;
-  for (size_t s : sizes) need += s;
+  const layout at = plan(sizes);
+  const size_t need = at.need;
   // The null test covers a need of 0, which still gets one line.
   if (need > bytes_ || block_ == nullptr) {
     // Nothing is copied across: growing discards the old contents.
@@ -80,21 +113,15 @@
     if (block_ == nullptr) std::abort();
     bytes_ = need;
   }
-  auto *at = static_cast<unsigned char *>(block_);
-  const auto next = [&](size_t i) {
-    unsigned char *p = at;
-    at += sizes[i];
-    return p;
-  };
-  // next advances a shared cursor, so these calls must run in index order.
-  signs = reinterpret_cast<int16_t *>(next(0));
-  sums = reinterpret_cast<int32_t *>(next(1));
-  x = reinterpret_cast<int32_t *>(next(2));
-  z = reinterpret_cast<int32_t *>(next(3));
-  y1 = reinterpret_cast<int32_t *>(next(4));
-  y2 = reinterpret_cast<int32_t *>(next(5));
-  y3 = reinterpret_cast<int32_t *>(next(6));
-  bits = reinterpret_cast<uint64_t *>(next(7));
+  auto *base = static_cast<unsigned char *>(block_);
+  signs = reinterpret_cast<int16_t *>(base + at.start[kSigns]);
+  sums = reinterpret_cast<int32_t *>(base + at.start[kSums]);
+  x = reinterpret_cast<int32_t *>(base + at.start[kX]);
+  z = reinterpret_cast<int32_t *>(base + at.start[kZ]);
+  y1 = reinterpret_cast<int32_t *>(base + at.start[kY1]);
+  y2 = reinterpret_cast<int32_t *>(base + at.start[kY2]);
+  y3 = reinterpret_cast<int32_t *>(base + at.start[kY3]);
+  bits = reinterpret_cast<uint64_t *>(base + at.start[kBits]);
   width = w;
 }
 
